The main loop's tests pin its promises for one case each, and two of the checks prove less than they say. The check that a message goes at the next key starts its second run with no message set, so the line could be blank without the key doing anything. The check on unlisted keys counts reads but not what the list shows. We want the key itself shown to remove a message, the other messages that report a refusal or a failed search covered too, the list's text checked after unlisted keys, and Alt-X checked from the main window.

The message test first runs the loop with kNoPartialSearch set, then checks that loop.messageCode is 0. It then scripts kScanEnd, runs the loop a second time and expects 36 blanks in MessageArea. The trouble is the state in which that second run starts. The code is already 0, so entering the loop probably writes a blank message area before any key is read. The expectation would hold even if kScanEnd left the old message standing.

The smallest cure is to set loop.messageCode to kNoPartialSearch again just before scripting the key. Under the present lines the second run enters with code 0 and ends with 36 blanks, whoever cleared them. With the code set to 3 again, the run enters with the message up, as the first run does. The 36 blanks at the end can then only come from what the loop does after kScanEnd. The status text check that follows stays as it is and gains the same meaning.

That test knows only one message. kNotFound, kNoPrintHere and kTooManySearches are also codes of the message line, and they should come and go in the same way. I put them in a test of their own that loops over the three codes, with SCOPED_TRACE naming the one that fails. For each code the test checks that the text is up while the loop waits and that the code is spent. It then sets the code again, scripts kScanEnd and expects the blank area. I leave out kSearching and kCancelQuestion, because they belong to work in progress rather than to something a finished command leaves behind.

The position of those texts needs some care. MessageArea covers columns 44 to 79, and taking a substring at 36 minus the length would go wrong for a text longer than 36 bytes. The message line is right-aligned and ends at column 79, so I read the row from column 80 minus the length up to 79 instead. A 10-byte message, for example, is read from columns 70 to 79. I also assert that the text is not empty, since an empty one would make the comparison meaningless.

The redraw test counts reads and expects 21 after a script of unlisted keys and ESC. That is a good check on the amount of work, but it says nothing about what is on the screen. The index holds 50 records, so 21 reads could be the first 21 entries or the 21 after them. I add a test that also compares the characters of the list rows. The layout puts the list at row 3 with 21 rows, so ListRows joins rows 3 to 23, and it takes both numbers from p->layout rather than repeating them.

The obvious way to compare would be to run the loop twice on the same Program, but re-entering the loop redraws, and where that redraw starts is a separate question that I would have to check. Two fresh programs on the same index avoid it. One runs without keys and gives the reference, and the other gets kScanEnd, scan code 59, '!' and 9. Both must make the same number of reads and show the same rows. I leave ESC out of this script because it probably involves the menu, and the existing read count already covers it. The fixture therefore needs a way to make a new Program, so SetUp's construction moves into StartAfresh, which SetUp calls.

The Alt-X test sets currentSlot to 1, so it speaks only for a result window. The main window is where a run starts, and Alt-X there deserves its own check. I try it as the very first key, and again after kScanDown on a fresh program. MainLoop is called directly, as in the existing test. If it asked a question, it would read past the end of the script and the headless backend would throw ScriptEnded, so a plain return already shows that nothing was asked.

All of this stays within the tests, and the program's behaviour does not change. No present expectation is dropped: the 21 reads, the result window case and the status text keep their checks. The point I rely on most is that the loop rewrites the message line after each key, even one that does nothing. The message line's own description says that messages are shown on row 25 after each key, so the sharpened check should hold.

@@ -19,9 +19,18 @@
     std::unique_ptr<Program> p;
     void SetUp() override {
         test::WriteIndexFile(dir.File("MELQ01.qdn"), test::NumberedRecords(50));
-        p = test::ProgramOnIndex(dir.File("MELQ01.qdn"), &keys);
+        StartAfresh();
     }
+    // A new Program on the same index, its loop not yet entered.
+    void StartAfresh() { p = test::ProgramOnIndex(dir.File("MELQ01.qdn"), &keys); }
     std::string MessageArea() const { return test::RowBytes(p->console, 25, 44, 79); }
+    // The characters of the list's rows, top to bottom.
+    std::string ListRows() const {
+        std::string rows;
+        for (int i = 0; i < p->layout.listRows; ++i)
+            rows += test::RowBytes(p->console, p->layout.listTop + i);
+        return rows;
+    }
 };
 
 TEST_F(Loop, MessageStaysUntilTheNextKeyWhateverItIs) {
@@ -31,10 +40,29 @@
     EXPECT_EQ(MessageArea().substr(36 - message.size()), message);
     EXPECT_EQ(p->loop.messageCode, 0);
 
-    keys.Ext(kScanEnd);  // a key that does nothing
+    p->loop.messageCode = kNoPartialSearch;  // up again, so that the key must remove it
+    keys.Ext(kScanEnd);                      // a key that does nothing
     test::RunLoopUntilKeysEnd(*p);
     EXPECT_EQ(MessageArea(), std::string(36, ' '));
     EXPECT_EQ(test::RowBytes(p->console, 25, 2, 43), kStatusText.str());
+}
+
+TEST_F(Loop, OtherMessagesComeAndGoTheSameWay) {
+    for (MessageCode code : {kNotFound, kNoPrintHere, kTooManySearches}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        p->loop.messageCode = code;
+        test::RunLoopUntilKeysEnd(*p);
+        const std::string message = MessageText(code).str();
+        ASSERT_FALSE(message.empty());
+        const int from = 80 - static_cast<int>(message.size());
+        EXPECT_EQ(test::RowBytes(p->console, 25, from, 79), message);
+        EXPECT_EQ(p->loop.messageCode, 0);
+
+        p->loop.messageCode = code;
+        keys.Ext(kScanEnd);
+        test::RunLoopUntilKeysEnd(*p);
+        EXPECT_EQ(MessageArea(), std::string(36, ' '));
+    }
 }
 
 TEST_F(Loop, UnlistedKeysAndEscWithoutACommandCauseNoRedraw) {
@@ -44,6 +72,21 @@
     test::RunLoopUntilKeysEnd(*p);
     // Only the redraw that re-entering the loop makes reads entries.
     EXPECT_EQ(FileLayer().reads, 21);
+    ResetFileLayer();
+}
+
+TEST_F(Loop, UnlistedKeysLeaveTheListAsItWasDrawn) {
+    ResetFileLayer();
+    test::RunLoopUntilKeysEnd(*p);  // no keys: the list as first drawn
+    const long reads = FileLayer().reads;
+    const std::string rows = ListRows();
+
+    StartAfresh();
+    ResetFileLayer();
+    keys.Ext(kScanEnd).Ext(59).Key('!').Key(9);
+    test::RunLoopUntilKeysEnd(*p);
+    EXPECT_EQ(FileLayer().reads, reads);
+    EXPECT_EQ(ListRows(), rows);
     ResetFileLayer();
 }
 
@@ -62,6 +105,19 @@
     EXPECT_TRUE(keys.script.empty());
 }
 
+TEST_F(Loop, AltXEndsTheProgramFromTheMainWindow) {
+    keys.Ext(kScanAltX);  // as the very first key
+    MainLoop(*p);
+    EXPECT_FALSE(p->loop.running);
+    EXPECT_TRUE(keys.script.empty());
+
+    StartAfresh();
+    keys.Ext(kScanDown).Ext(kScanAltX);
+    MainLoop(*p);
+    EXPECT_FALSE(p->loop.running);
+    EXPECT_TRUE(keys.script.empty());
+}
+
 TEST_F(Loop, CursorWaitsOnTheSearchLine) {
     test::RunLoopUntilKeysEnd(*p);
     EXPECT_EQ(p->console.cursorX, 63 - p->searchLine.cursor);
